The colour block tests check each path with one light. The measured blocks are read only for D65 at 250 cd/m2, on both models, and the stored block only for illuminant A under data number 5. An error that spares that one light goes unseen, and so does a stored colour returned for the wrong data number. Check measured blocks on both models, and stored blocks on model A, for illuminant A, D50 and D65. Compare both observers with the published chromaticities, and show that several stored measurements keep their own colours. Keep the present checks.

The measured side of these tests rests on one light. OptionsOf takes a model name and always sets the simulator to a daylight spectrum at 6504 K and 250 cd/m2. ExpectMeasuredColourBlocks starts the instrument with those options, so both models are only ever asked for the colour of D65. The expected values at its end are literals for that light: 0.3127 and 0.3290 for the 2 degree observer, 0.3138 and 0.3310 for the 10 degree observer, and 6504 K.

The stored side has the opposite limit. It builds a blackbody at 2856 K and 100 cd/m2, puts its spectrum into the last measurement, stores it under data number 5 and reads that one slot. The literals 0.4476 and 0.4074 are checked only when observer is 0. The 10 degree result is therefore compared with the colour library alone, and no published figure stands behind it.

Neither gap means that the product is wrong today, and I have no sign that it is. The point is what the tests could miss. D65 is close to white, so its excitation purity is probably small, and its dominant wavelength says little about a clearly coloured light. Illuminant A is strongly yellowish, which makes it a better probe for the purity that model B keeps as a fraction and model A keeps in percent.

The stored path has a second blind spot. With a single occupied slot, a read that ignores the data number and returns whatever was stored last still passes. The present test does overwrite the last measurement with a flat spectrum after STDS, so it separates stored data from the last measurement. It cannot separate one stored measurement from another, because there is only one.

I want one description of a light that both paths share: its shape, temperature, luminance, and published x and y for each observer. StandardLight holds that, with kIlluminantA, kD50 and kD65 as its values. The luminances are 100, 180 and 250 cd/m2. They differ on purpose, so that a mix-up between lights also shows in Lv and not only in the chromaticity.

Two small functions turn that description into what the simulator needs. SourceOf fills a LightSource, which OptionsOf then uses for a real measurement. SpectrumOf asks SourceSpectrum for the noise-free radiance and converts it to float, which is the type the last measurement holds. OptionsOf keeps kD65 as its default light, so a call that passes only a model name still gets the daylight source at 6504 K and 250 cd/m2.

The file itself suggests another way: loop over the lights inside the two existing measured tests. That does not fit, because the fixture opens one instrument per test, and the comment above ExpectMeasuredColourBlocks already gives this as the reason why each model has its own test. Changing the source in the running simulator would probably work, but it would also make the "nothing measured yet" check meaningful for the first light only. One test per model and light keeps that check in every run, and a failure names the light straight away.

I also considered a parameterised suite. With two models and three lights it saves only a few short test bodies, and it needs a name generator to give readable test names. Plain TEST_F cases follow the style already used here, and the two existing measured tests keep their names and their light. The light's name goes into SCOPED_TRACE, so failures inside the shared checks can be told apart.

The tolerances stay where they are for the lights already covered. Chromaticity is allowed 0.0005, Tcp 15 K and luminance 0.3 percent, and for 100 cd/m2 that last figure is the same 0.3 the stored test uses now. The published values have four decimals. Measured spectra carry a relative noise of 0.002 per value, which largely averages out over the 401 points, so these limits should leave enough room for D50 and illuminant A too.

Consider a measurement of D50 on model B. Today there is no way to ask for it: ExpectMeasuredColourBlocks takes the model only, and the played light is 6504 K. With the light as an argument, the instrument plays 5003 K at 180 cd/m2. Block 1 must then give Lv near 180, x near 0.3457 and y near 0.3585, block 11 must give x near 0.3477 and y near 0.3595, and block 3 must give a Tcp within 15 K of 5003. The comparison with the colour library runs before that, as it does for D65.

For the stored path, suppose illuminant A goes under 5, D50 under 6 and D65 under 7, and the reads start only after the third STDS. A reader that always returned the newest entry would give x near 0.3127 for data number 5, while the test expects 0.4476. The present test, with slot 5 alone, would accept that reader. Reading 6 first, then 5 and then 7 also keeps the reads out of the order in which the slots were filled.

The stored comparison moves into ExpectStoredColour, which takes a data number and a light. It computes the expected values from the same float spectrum that was stored, and reads into a fresh StoredDataReadResult for each observer, so nothing can carry over between reads. The published chromaticity is now checked for both observers. Luminance and Tcp against the source stay with the 2 degree observer, because a luminance is defined for that observer and the published colour temperature belongs to it.

Some details of the existing stored test must survive the move. The empty-slot read has to come after a valid last measurement exists and before STDS, because that is what shows that an unstored measurement does not leak into a slot. The flat spectrum must still replace the last measurement before the stored block is read, and the read for a third observer must still be out of range. SetLastMeasurement only marks the measurement valid and sets its spectrum, so the test keeps control of that order.

Nothing outside the tests has to change. MEDR and STDR already take the block and data number as arguments, and the simulator accepts a Planckian shape as well as daylight from 4000 to 25000 K, which covers 5003 K. I assume that the simulator derives colour from the spectrum it holds and not from cached values. That is probably so, since both the last and the stored measurement keep only conditions and a spectrum, apart from a validity flag. What the tests should pin down is that the colour follows the light on both models, and follows the data number on the model that stores it.

@@ -61,13 +61,54 @@
         EXPECT_NEAR(got[i], expected[i], std::abs(expected[i]) * 2e-6 + 1e-7) << what << " value " << i;
 }
 
-vqsim::SimulatorOptions OptionsOf(const char* model)
+struct Chromaticity {
+    double x, y;
+};
+
+// A CIE illuminant as the simulator plays it, with its published chromaticity. The luminances
+// differ, so that one light is not taken for another.
+struct StandardLight {
+    const char* name;
+    vqsim::SpectrumShape shape;
+    double temperatureK;
+    double luminance;   // cd/m2
+    Chromaticity xy[2]; // by observer (0: 2°, 1: 10°)
+};
+
+constexpr StandardLight kIlluminantA {"illuminant A", vqsim::SpectrumShape::Planckian, 2856.0, 100.0,
+                                      {{0.4476, 0.4074}, {0.4512, 0.4059}}};
+constexpr StandardLight kD50 {"D50", vqsim::SpectrumShape::Daylight, 5003.0, 180.0,
+                              {{0.3457, 0.3585}, {0.3477, 0.3595}}};
+constexpr StandardLight kD65 {"D65", vqsim::SpectrumShape::Daylight, 6504.0, 250.0,
+                              {{0.3127, 0.3290}, {0.3138, 0.3310}}};
+
+vqsim::LightSource SourceOf(const StandardLight& light)
+{
+    vqsim::LightSource source;
+    source.shape = light.shape;
+    source.temperatureK = light.temperatureK;
+    source.luminance = light.luminance;
+    return source;
+}
+
+// The light's spectrum without noise, in the precision of the instrument.
+std::vector<float> SpectrumOf(const StandardLight& light)
+{
+    const std::vector<double> spectrum = vqsim::SourceSpectrum(SourceOf(light));
+    return std::vector<float>(spectrum.begin(), spectrum.end());
+}
+
+void ExpectChromaticity(const Chromaticity& got, const StandardLight& light, int observer)
+{
+    EXPECT_NEAR(got.x, light.xy[observer].x, 0.0005) << "published x";
+    EXPECT_NEAR(got.y, light.xy[observer].y, 0.0005) << "published y";
+}
+
+vqsim::SimulatorOptions OptionsOf(const char* model, const StandardLight& light = kD65)
 {
     vqsim::SimulatorOptions options = testsupport::FastRemote();
     EXPECT_TRUE(vqsim::ApplyModel(model, options));
-    options.source.shape = vqsim::SpectrumShape::Daylight;
-    options.source.temperatureK = 6504.0;
-    options.source.luminance = 250.0;
+    options.source = SourceOf(light);
     return options;
 }
 
@@ -105,14 +146,25 @@
         return result.colorValues;
     }
 
-    void ExpectMeasuredColourBlocks(const char* model);
+    // The light's spectrum, without noise, as the last measurement.
+    void SetLastMeasurement(const StandardLight& light)
+    {
+        sim->UpdateState([&](vqsim::InstrumentState& s) {
+            s.lastMeasurement.valid = true;
+            s.lastMeasurement.spectrum = SpectrumOf(light);
+        });
+    }
+
+    void ExpectMeasuredColourBlocks(const char* model, const StandardLight& light);
+    void ExpectStoredColour(int dataNumber, const StandardLight& light);
 };
 
-// Every colour block of a D65 measurement of the model; each model in its own test, as the fixture
-// opens one instrument.
-void ColourBlocksTest::ExpectMeasuredColourBlocks(const char* model)
-{
-    Start(OptionsOf(model));
+// Every colour block of the model's measurement of the light; each model and light in its own
+// test, as the fixture opens one instrument.
+void ColourBlocksTest::ExpectMeasuredColourBlocks(const char* model, const StandardLight& light)
+{
+    SCOPED_TRACE(light.name);
+    Start(OptionsOf(model, light));
     const bool modelB = std::string(model) == "VQ-5500";
     ColourBlock(1, kNoData); // nothing measured yet
     Measure();
@@ -139,19 +191,17 @@
     ExpectSame(ColourBlock(100), {e.le}, "Le");
     ExpectSame(ColourBlock(101), {e.peak}, "peak wavelength");
 
-    // The values are those of the source itself: D65 at the set luminance.
+    // The values are those of the source itself: the light at its luminance.
     const std::vector<double> lvxy = ColourBlock(1);
     ASSERT_EQ(lvxy.size(), 3u);
-    EXPECT_NEAR(lvxy[0], 250.0, 250.0 * 0.003);
-    EXPECT_NEAR(lvxy[1], 0.3127, 0.0005);
-    EXPECT_NEAR(lvxy[2], 0.3290, 0.0005);
+    EXPECT_NEAR(lvxy[0], light.luminance, light.luminance * 0.003);
+    ExpectChromaticity({lvxy[1], lvxy[2]}, light, 0);
     const std::vector<double> lvxy10 = ColourBlock(11);
     ASSERT_EQ(lvxy10.size(), 3u);
-    EXPECT_NEAR(lvxy10[1], 0.3138, 0.0005);
-    EXPECT_NEAR(lvxy10[2], 0.3310, 0.0005);
+    ExpectChromaticity({lvxy10[1], lvxy10[2]}, light, 1);
     const std::vector<double> tcp = ColourBlock(3);
     ASSERT_EQ(tcp.size(), 3u);
-    EXPECT_NEAR(tcp[1], 6504.0, 15.0);
+    EXPECT_NEAR(tcp[1], light.temperatureK, 15.0);
 
     // Data numbers that name no colour block, and another format, are out of range.
     for (int number : {0, 6, 10, 16, 21, 99, 102})
@@ -161,34 +211,45 @@
 
 TEST_F(ColourBlocksTest, MeasuredColourBlocksAreTheColourOfTheMeasuredSpectrum)
 {
-    ExpectMeasuredColourBlocks("VQ-7700");
+    ExpectMeasuredColourBlocks("VQ-7700", kD65);
+}
+
+TEST_F(ColourBlocksTest, MeasuredColourBlocksOfIlluminantA)
+{
+    ExpectMeasuredColourBlocks("VQ-7700", kIlluminantA);
+}
+
+TEST_F(ColourBlocksTest, MeasuredColourBlocksOfD50)
+{
+    ExpectMeasuredColourBlocks("VQ-7700", kD50);
 }
 
 TEST_F(ColourBlocksTest, ModelBMeasuredColourBlocksKeepThePurityAsAFraction)
 {
-    ExpectMeasuredColourBlocks("VQ-5500");
-}
-
-TEST_F(ColourBlocksTest, StoredColourBlockIsTheColourOfTheStoredSpectrum)
-{
-    Start();
-    vqsim::LightSource illuminantA; // a blackbody at 2856 K, 100 cd/m2
-    const std::vector<double> source = vqsim::SourceSpectrum(illuminantA);
-    const std::vector<float> stored(source.begin(), source.end());
-    sim->UpdateState([&](vqsim::InstrumentState& s) {
-        s.lastMeasurement.valid = true;
-        s.lastMeasurement.spectrum = stored;
-    });
-    StoredDataReadResult read;
-    EXPECT_EQ(Execute(CommandSTDR(5, CommandSTDR::kColor, 1, 0), read), kNoData) << "an empty slot";
-    ASSERT_EQ(Run("STDS,5"), kOk);
-    // A later measurement leaves the stored colour alone.
-    sim->UpdateState([](vqsim::InstrumentState& s) { s.lastMeasurement.spectrum.assign(401, 1e-3f); });
+    ExpectMeasuredColourBlocks("VQ-5500", kD65);
+}
+
+TEST_F(ColourBlocksTest, ModelBMeasuredColourBlocksOfIlluminantA)
+{
+    ExpectMeasuredColourBlocks("VQ-5500", kIlluminantA);
+}
+
+TEST_F(ColourBlocksTest, ModelBMeasuredColourBlocksOfD50)
+{
+    ExpectMeasuredColourBlocks("VQ-5500", kD50);
+}
+
+// The colour block under the data number is, for both observers, the colour of the light that
+// SetLastMeasurement played before it was stored.
+void ColourBlocksTest::ExpectStoredColour(int dataNumber, const StandardLight& light)
+{
+    SCOPED_TRACE(light.name);
+    const std::vector<float> stored = SpectrumOf(light);
 
     for (int observer : {0, 1}) {
         SCOPED_TRACE(observer == 0 ? "2 degrees" : "10 degrees");
-        read = {};
-        ASSERT_EQ(Execute(CommandSTDR(5, CommandSTDR::kColor, 1, observer), read), kOk);
+        StoredDataReadResult read;
+        ASSERT_EQ(Execute(CommandSTDR(dataNumber, CommandSTDR::kColor, 1, observer), read), kOk);
         const Expected e = ColourLibraryValues(stored, observer);
         // Decimal text of six digits.
         const auto near = [](double got, double expected, const char* what) {
@@ -207,14 +268,40 @@
         EXPECT_NEAR(v[8], e.lvTcpDuv[2], 1e-6) << "duv";
         near(v[9], e.lvLdPe[1], "dominant wavelength");
         near(v[10], e.lvLdPe[2], "purity (%)");
+        ExpectChromaticity({v[4], v[5]}, light, observer);
         if (observer == 0) {
-            EXPECT_NEAR(v[3], 100.0, 0.3);
-            EXPECT_NEAR(v[4], 0.4476, 0.0005);
-            EXPECT_NEAR(v[5], 0.4074, 0.0005);
-            EXPECT_NEAR(read.colorInteger, 2856, 15);
+            EXPECT_NEAR(v[3], light.luminance, light.luminance * 0.003);
+            EXPECT_NEAR(read.colorInteger, light.temperatureK, 15);
         }
     }
+}
+
+TEST_F(ColourBlocksTest, StoredColourBlockIsTheColourOfTheStoredSpectrum)
+{
+    Start();
+    SetLastMeasurement(kIlluminantA);
+    StoredDataReadResult read;
+    EXPECT_EQ(Execute(CommandSTDR(5, CommandSTDR::kColor, 1, 0), read), kNoData) << "an empty slot";
+    ASSERT_EQ(Run("STDS,5"), kOk);
+    // A later measurement leaves the stored colour alone.
+    sim->UpdateState([](vqsim::InstrumentState& s) { s.lastMeasurement.spectrum.assign(401, 1e-3f); });
+    ExpectStoredColour(5, kIlluminantA);
     EXPECT_EQ(Execute(CommandSTDR(5, CommandSTDR::kColor, 1, 2), read), kOutOfRange) << "no third observer";
+}
+
+TEST_F(ColourBlocksTest, EachDataNumberKeepsTheColourOfItsOwnLight)
+{
+    Start();
+    SetLastMeasurement(kIlluminantA);
+    ASSERT_EQ(Run("STDS,5"), kOk);
+    SetLastMeasurement(kD50);
+    ASSERT_EQ(Run("STDS,6"), kOk);
+    SetLastMeasurement(kD65);
+    ASSERT_EQ(Run("STDS,7"), kOk);
+    // Read once all are stored, and in another order.
+    ExpectStoredColour(6, kD50);
+    ExpectStoredColour(5, kIlluminantA);
+    ExpectStoredColour(7, kD65);
 }
 
 TEST_F(ColourBlocksTest, ModelBHasNoStoredColourBlock)
